Three tests in the update check suite depend on something ending early, but none of them measures it. The stalled read passes after any transfer failure, however late it comes and even if the request never reaches the server. The deadline test accepts the right error no matter how long it took. The FIFO test would hang the whole run if the open blocked. Please make a late end a failure in these three tests, cover the signature as well as the manifest in the stalled read, and have a blocking FIFO open reported as a failed check.

The gap is easiest to see in StallEndsByRequestTimeout. The route waits 60 seconds, cfg.short_timeout is set to 300 ms, and the test then checks only that the read failed with a text starting with "update: загрузка latest.json: ". Nothing ties that failure to the 300 ms. Config::short_timeout defaults to 20 seconds, so a transport that ignored the configured value and used the default would still give up before the route answers, and the test would stay green, only slower.

The same prefix also accepts failures that have nothing to do with time. A refused connection or a certificate problem would probably be reported as a failed transfer too, and the test would pass without the request reaching the stalling route. So I want two more facts here: how long the read took, and that the server saw the request. The paths() helper provides the second one, and DeadlineCoversEverySource already relies on a stalled request being in the log by the time the client has given up.

DeadlineCoversEverySource has the same blind spot with regard to time. Its context ends after 300 ms, while short_timeout keeps its default. If the context's deadline did not reach the running request, the request would end after about 20 seconds. By then the context has long been over, so Check could still report kErrDeadlineExceeded and skip the mirror. Both existing expectations would hold although the caller had waited far longer than it allowed. Measuring the Check call separates the two cases.

For the bound I take 10 seconds. It has to lie well above 300 ms, so that a loaded machine does not produce false failures, and below the 20 second default, so that an end caused by that default is caught. A tighter bound such as one second would prove little more and would make the tests fragile. I do not add a lower bound: timer rounding could make a correct read look a millisecond short, and the server log already rules out a failure that comes before the request.

To put numbers on it, suppose the configured limit were ignored. The stalled manifest read would then take about 20,000 ms and return a transfer error. The present checks accept that. With the bound, 20,000 is not less than 10,000 and the check fails. With the limit honoured, the read takes a little over 300 ms and passes both before and after the change.

The stalled read is also worth running for latest.json.sig. The configuration describes the short limit as the one for documents and the long one, 900 seconds by default, as the one for ".exe" and ".zip". If the signature fell under the long limit by mistake, a source that stalls on it could hold up a check for a long time. Running both names through one loop costs little, and the log should then hold exactly the two stalled paths in order. The second request can be served while the first is still waiting, because the deadline test already gets an answer from /gone right after a stalled request.

The FIFO case needs a different approach. Its comment says outright that a blocking open would hang the test there. Measuring the time around the call would not help, because the line after a blocked call is not reached. I therefore run the read through std::async and wait on the future for the same 10 seconds. If the future is not ready by then, the open is most likely blocked.

Waiting with a limit is not enough on its own, because get() and the destructor of a future from std::async both wait for the thread. The test has to free the reader first. Opening the FIFO with O_RDWR and O_NONBLOCK does that on Linux: this open does not block, it wakes a reader waiting for a writer, and once the descriptor is closed the reader sees the end of the file. Then get() returns and the run goes on to report the failure. Leaving a detached thread behind would be simpler, but it would hold references to cfg and fifo_dir after the test has ended.

When the open behaves, the future is ready almost at once, the release branch is skipped, and the existing checks on the message, the "open " prefix and the "не обычный файл (канал)" suffix run on the same result as before. If it blocks, the test takes about 10 seconds and then fails with a message that names the blocked open.

All three places share one bound, and the first two also share one small function that returns whole milliseconds since a starting point on Context::Clock. Plain integers keep the gtest failure output readable, whereas a raw duration may be printed as bytes, depending on the standard library. The new code needs <fcntl.h>, <chrono> and <future>. No existing expectation is dropped or loosened. The one point that still has to be confirmed by running the suite is that a context deadline really interrupts a request in progress, which the intent of the deadline test strongly suggests.

@@ -6,10 +6,13 @@
  * source. Error texts are mostly compared literally, so a changed message in the update code needs
  * a change here too.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
 // Has the 64 hex digits that validateManifest asks for. Check reads only the manifest and its
 // signature, so no file has to match this digest.
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Upper bound, in milliseconds, for a call that has to end early. It is far above the 300 ms limits
+// used below, for slow machines, and still under the 20 s default of Config::short_timeout, so a
+// call that only ends by that default is caught.
+constexpr int64_t kPromptMs = 10'000;
+
+// Whole milliseconds since start.
+int64_t elapsedMs(Context::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start).count();
+}
 
 // Each test gets its own folder, server and key. Tests set base_url, mirror_url or env_url
 // themselves, since SetUp leaves the sources empty.
@@ -169,13 +182,21 @@
 }
 
 TEST_F(FeedTest, StallEndsByRequestTimeout) {
-  server->SetRoutes({{"/stall/latest.json", {{"delay", 60}}}});
-  // Far shorter than the delay of the route, so the read has to end by its own time limit; the
+  server->SetRoutes({{"/stall/latest.json", {{"delay", 60}}},
+                     {"/stall/latest.json.sig", {{"delay", 60}}}});
+  // Far shorter than the delay of the routes, so each read has to end by its own time limit; the
   // context used here has no deadline.
   cfg.short_timeout = std::chrono::milliseconds(300);
-  auto r = read(server->Url("/stall"), "latest.json");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Text().starts_with("update: загрузка latest.json: ")) << r.error().Text();
+  for (const std::string name : {"latest.json", "latest.json.sig"}) {
+    const auto start = Context::Clock::now();
+    auto r = read(server->Url("/stall"), name);
+    const int64_t took = elapsedMs(start);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().Text().starts_with("update: загрузка " + name + ": ")) << r.error().Text();
+    EXPECT_LT(took, kPromptMs) << name;
+  }
+  // Both requests arrived, so the reads failed while waiting and not while connecting.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/stall/latest.json", "/stall/latest.json.sig"}));
 }
 
 TEST_F(FeedTest, RefusedBeforeAsking) {
@@ -255,10 +276,15 @@
   // This deadline belongs to the context and so spans all sources, unlike short_timeout, which
   // stays at its default here.
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+  const auto start = Context::Clock::now();
   auto out = Check(ctx, "1.0.76", cfg);
+  const int64_t took = elapsedMs(start);
   cancel();
   ASSERT_TRUE(out.error);
   EXPECT_TRUE(IsError(*out.error, kErrDeadlineExceeded)) << out.error->Text();
+  // The deadline has to cut the running request short. Were it only looked at between requests, the
+  // error would be the same, but it would come after short_timeout.
+  EXPECT_LT(took, kPromptMs);
   // One entry means that neither the signature nor the mirror was asked after the deadline had
   // passed.
   EXPECT_EQ(paths(), std::vector<std::string>{"/stall/latest.json"});
@@ -366,10 +392,20 @@
   // A FIFO would block a plain open, a sparse file would be read whole: both end at once.
   const fs::path fifo_dir = dir / "fifo";
   fs::create_directories(fifo_dir);
-  // Nobody opens the other end of this FIFO, so a blocking open for reading would hang the test
-  // here.
+  // Nobody opens the other end of this FIFO, so a blocking open for reading would not return. The
+  // read has a thread of its own, so that such an open fails the test instead of hanging it.
   ASSERT_EQ(::mkfifo((fifo_dir / "latest.json").c_str(), 0600), 0);
-  auto fifo = readResourceFrom(Context::Background(), cfg, fifo_dir.string(), "latest.json", kManifestLimit);
+  auto reading = std::async(std::launch::async, [&] {
+    return readResourceFrom(Context::Background(), cfg, fifo_dir.string(), "latest.json", kManifestLimit);
+  });
+  const bool prompt = reading.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::ready;
+  if (!prompt) {
+    // Opening the other end frees the blocked reader, which get() would otherwise wait for.
+    const int fd = ::open((fifo_dir / "latest.json").c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  auto fifo = reading.get();
+  EXPECT_TRUE(prompt) << "the open of the FIFO blocked";
   ASSERT_FALSE(fifo);
   EXPECT_TRUE(fifo.error().Text().starts_with("update: чтение latest.json: open ")) << fifo.error().Text();
   EXPECT_TRUE(fifo.error().Text().ends_with("не обычный файл (канал)")) << fifo.error().Text();
